When a register answers on a noisy line, the start of its reply can be lost. Once the gathered bytes would pass the 1 MiB limit, the link throws all of them away, including a frame that has begun to arrive. The check that lets a transport end its read early ignores that limit, and it walks past rejected frames by its own rule. It also copies everything gathered at every call.

A frame that has begun should survive the limit. The early check and the link should judge gathered bytes alike, without copying noise. The memory limit and exchange log stay as they are.

The place to start is AwaitOneWait. Before it adds a read to FStream, it tests whether FStream.size() + got.size() exceeds kMaxGathered, and if so it calls FStream.clear(). That keeps memory bounded, but it treats all the gathered bytes as worthless. If the last few of them are the beginning of the reply, they go as well, and the rest of the reply arrives with no frame start in front of it.

This needs a lot of bytes in FStream, so I have to be clear about how they get there. CheckGathered erases only what it has stepped over as rejected. When the check says ccEDataLen it breaks out of the loop, and everything from that position on stays in FStream. Noise without a frame start probably gets that answer, so on a chattering line it can pile up read after read until the limit is reached.

A worked example makes the loss concrete. Suppose FStream holds 1,048,560 bytes: 1,048,550 bytes of noise, then the first 10 bytes of a 40-byte reply. The next read brings the other 30 bytes. The sum is 1,048,590, which is above 1,048,576, so the present lines clear FStream and keep only those 30 bytes. The reply is gone although every byte of it arrived.

HoldsWholeReply sees the same situation differently. It copies FStream, puts Read behind it and never looks at kMaxGathered. In the example it finds the complete 40-byte frame and can answer true, so the transport may end its read, and right afterwards AwaitOneWait discards the first 10 bytes. The check promises a reply that the link then destroys.

The two functions also walk the bytes differently. CheckGathered moves on only after ccEProtocol and stops at ccEDataLen. HoldsWholeReply drops a frame after any code other than ccOK and ccEEcr, so it would go past a whole frame for which the check returned ccEDataLen, where CheckGathered would stop. I don't know that CheckData ever answers that way for a whole frame, but the rule shouldn't exist in two versions.

Then there is the cost. HoldsWholeReply copies the whole of FStream at each call, and erases from the front of that copy for each rejected frame, which shifts the remainder every time. A transport that consults it during a read probably does so repeatedly as bytes come in. With 200,000 bytes of noise in FStream and a 40-byte reply in Read, one call copies 200,040 bytes to judge 40.

What both functions need to know is where the useful part of the gathered bytes begins. That is the first 0xAA 0x03 pair, which FrameStart already finds. There is one more case: the last byte may be a lone 0xAA whose 0x03 comes with the next read. FrameStart reports no pair there, so a small helper, UnfinishedStart, has to return the position of that last byte instead. With neither a pair nor a trailing 0xAA, it returns the size, which means that all of it is noise.

With that position, adding a read becomes one function, Gather. Below the limit it simply appends, as today. Above it, the noise in front of the unfinished frame goes first, and only if the bytes still don't fit is the rest cleared. In the example it keeps 10 bytes, adds 30, and CheckGathered gets the complete 40-byte frame. A single read larger than the limit is still stored whole, which is what the present lines do too.

I considered trimming the noise at every read rather than only at the limit, since that would keep FStream small all the time. I decide against it because CheckGathered hands the exchange log the data from its current position to the end, so noise in front of an accepted reply is part of what gets logged. Trimming early would change those lines for ordinary exchanges. At the limit the bytes are thrown away today in any case, so nothing that used to be logged goes missing.

For the walk I want one loop, ScanFrames, that takes the check and a callback for rejected frames. It returns the last code and the position where it stopped. CheckGathered passes FProtocal.CheckData and the log calls, and keeps its order: each rejection is logged before the bytes behind it are checked, and Incomplete is counted where the walk meets ccEDataLen. If every byte is rejected, the last code is still ccEProtocol and FStream ends up empty, as now.

HoldsWholeReply passes the probe and a callback that does nothing. I keep its condition that a frame must be whole by WholeFrame before the probe looks at it, and treat one that isn't as ccEDataLen, so the walk ends there as the present loop does. Rejected frames are now stepped over by position instead of being erased from a copy. A false answer only means that the transport reads on, so staying cautious here is harmless.

The copying mostly disappears. When FStream holds no unfinished frame, Read is checked where it lies, so the 200,040-byte case copies nothing, provided the noise doesn't end in 0xAA. When there is an unfinished frame, only that frame and Read are joined, through the same Gather, so both sides apply the limit identically. An early return when no whole frame is there also avoids building a TProtocol for nothing. Leaving out the leading noise relies on CheckData skipping to the first start pair, which it probably does, given that it looks for the reply within the gathered bytes.

All of this fits in the unnamed namespace, so THecrLink keeps its declaration and SendBuffer keeps its signatures. Callers such as the report printing and the status request get the same results as before, except that a reply beginning just before the limit can now be accepted. The comment on kMaxGathered says that bytes beyond the limit are dropped, and it has to say what is kept. I also include cstddef and cstdint directly, since the helpers are written in terms of std::size_t and std::uint8_t.

Tests should pin the limit first: noise up to just below 1 MiB, then a reply split across the read that passes it, expecting rcSuccess and the right payload. A second case should split the reply between 0xAA and 0x03 at that same point. A third should feed more than 1 MiB of pure noise followed by a complete reply, which must still be found. For the early check, a rejected frame followed by a valid reply should give true, and a valid reply missing its last byte should give false.

@@ -1,6 +1,8 @@
 #include "link/hecr_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/config.h"
@@ -17,8 +19,10 @@
 
 namespace {
 
-// Bytes gathered in one attempt are dropped beyond this, so that a peer that
-// never stops sending cannot use up the memory.
+// Bytes gathered in one attempt are cut back when a read would take them
+// beyond this, so that a peer that never stops sending cannot use up the
+// memory. The noise goes first; a frame that has begun to arrive is kept as
+// long as it fits.
 constexpr std::size_t kMaxGathered = 1024 * 1024;
 // What waits on the line before a write is read away in a few reads, at most
 // this much; anything beyond is left to the frame check.
@@ -36,6 +40,57 @@
 // again.
 std::string AttemptLine(const std::string& text, const char* label, int n) {
   return Format("%s %s, %s, %s:%d", "Send Data", "Error", text, label, n);
+}
+
+// Where the bytes begin that a later read can still complete: at the first
+// frame start, or at a last 0xAA whose 0x03 has not come yet. The size when
+// there is neither, all of it being noise.
+std::size_t UnfinishedStart(const TBytes& gathered) {
+  if (gathered.empty()) return 0;
+  const std::size_t start = FrameStart(gathered.data(), gathered.size());
+  if (start < gathered.size()) return start;
+  return gathered.back() == kFrameStart1 ? start - 1 : start;
+}
+
+// Puts `got` behind `gathered`. When both together pass kMaxGathered, the
+// noise before the unfinished frame goes, and the frame too if that is not
+// enough.
+void Gather(TBytes& gathered, const TBytes& got) {
+  if (gathered.size() + got.size() > kMaxGathered) {
+    const auto noise = static_cast<std::ptrdiff_t>(UnfinishedStart(gathered));
+    gathered.erase(gathered.begin(), gathered.begin() + noise);
+    if (gathered.size() + got.size() > kMaxGathered) gathered.clear();
+  }
+  gathered.insert(gathered.end(), got.begin(), got.end());
+}
+
+// The codes that end a wait: the reply or the register's error reply.
+bool IsReply(TCheckCode code) {
+  return code == ccOK || code == ccEEcr;
+}
+
+// Where a walk over gathered bytes stopped, and the last code of its check.
+struct TScanEnd {
+  TCheckCode Code = ccEDataLen;
+  std::size_t From = 0;
+};
+
+// Runs `check` over the gathered bytes. A rejected frame (a late reply to an
+// earlier request, a damaged one) is told to `rejected` and stepped over, and
+// the bytes behind it are checked at once; any other code ends the walk.
+template <typename TCheck, typename TRejected>
+TScanEnd ScanFrames(const TBytes& gathered, TCheck check, TRejected rejected) {
+  TScanEnd end;
+  while (end.From < gathered.size()) {
+    const std::uint8_t* data = gathered.data() + end.From;
+    const std::size_t size = gathered.size() - end.From;
+    end.Code = check(data, size);
+    if (end.Code != ccEProtocol) break;
+    const std::size_t dropped = RejectedFrameEnd(data, size);
+    rejected(data, size, dropped);
+    end.From += dropped;
+  }
+  return end;
 }
 
 }  // namespace
@@ -318,8 +373,7 @@
   while (FClock() - start <= WaitTimeOut) {
     const TBytes got = FTransport->ReadAvailable();
     if (got.empty()) continue;
-    if (FStream.size() + got.size() > kMaxGathered) FStream.clear();
-    FStream.insert(FStream.end(), got.begin(), got.end());
+    Gather(FStream, got);
     switch (CheckGathered(wBuf)) {
       case ccOK:
         SetResult(rcSuccess, std::string(), 0, Result);
@@ -337,32 +391,37 @@
 }
 
 TCheckCode THecrLink::CheckGathered(TBytes& wBuf) {
-  std::size_t from = 0;
-  TCheckCode code = ccEDataLen;
-  while (from < FStream.size()) {
-    const std::uint8_t* data = FStream.data() + from;
-    const std::size_t size = FStream.size() - from;
-    code = FProtocal.CheckData(data, size, wBuf);
-    if (code == ccOK || code == ccEEcr) {
-      FExchangeLog.Accepted(data, size);
-      FStream.clear();
-      return code;
-    }
-    if (code == ccEDataLen) FExchangeLog.Incomplete();
-    if (code != ccEProtocol) break;
-    // A rejected frame (a late reply to an earlier request, a damaged one)
-    // goes; a reply that came in the same read behind it is kept.
-    const std::size_t dropped = RejectedFrameEnd(data, size);
-    FExchangeLog.Rejected(data, size, dropped);
-    from += dropped;
-  }
-  FStream.erase(FStream.begin(), FStream.begin() + static_cast<std::ptrdiff_t>(from));
-  return code;
+  const TScanEnd end = ScanFrames(
+      FStream,
+      [this, &wBuf](const std::uint8_t* data, std::size_t size) {
+        const TCheckCode code = FProtocal.CheckData(data, size, wBuf);
+        if (code == ccEDataLen) FExchangeLog.Incomplete();
+        return code;
+      },
+      [this](const std::uint8_t* data, std::size_t size, std::size_t dropped) {
+        FExchangeLog.Rejected(data, size, dropped);
+      });
+  if (IsReply(end.Code)) {
+    FExchangeLog.Accepted(FStream.data() + end.From, FStream.size() - end.From);
+    FStream.clear();
+    return end.Code;
+  }
+  // The rejected frames go; what may still become a reply is kept.
+  FStream.erase(FStream.begin(), FStream.begin() + static_cast<std::ptrdiff_t>(end.From));
+  return end.Code;
 }
 
 bool THecrLink::HoldsWholeReply(const TBytes& Read) const {
-  TBytes gathered = FStream;
-  gathered.insert(gathered.end(), Read.begin(), Read.end());
+  // Only an unfinished frame of the earlier reads matters to the verdict, not
+  // the noise before it; without one `Read` is checked where it lies.
+  const std::size_t from = UnfinishedStart(FStream);
+  TBytes joined;
+  if (from < FStream.size()) {
+    joined.assign(FStream.begin() + static_cast<std::ptrdiff_t>(from), FStream.end());
+    Gather(joined, Read);
+  }
+  const TBytes& gathered = joined.empty() ? Read : joined;
+  if (!WholeFrame(gathered.data(), gathered.size())) return false;
   // The check itself runs on a protocol of its own: what it records of the
   // reply belongs to the exchange, which checks the bytes again.
   TProtocol probe(&FCommands);
@@ -370,13 +429,15 @@
   probe.PackNum = FProtocal.PackNum;
   probe.bCommand = FProtocal.bCommand;
   TBytes payload;
-  while (WholeFrame(gathered.data(), gathered.size())) {
-    const TCheckCode code = probe.CheckData(gathered, payload);
-    if (code == ccOK || code == ccEEcr) return true;
-    gathered.erase(gathered.begin(),
-                   gathered.begin() + static_cast<std::ptrdiff_t>(RejectedFrameEnd(gathered)));
-  }
-  return false;
+  // The walk of CheckGathered, except that a frame is looked at only once all
+  // of it is there, and that nothing is logged.
+  const TScanEnd end = ScanFrames(
+      gathered,
+      [&probe, &payload](const std::uint8_t* data, std::size_t size) {
+        return WholeFrame(data, size) ? probe.CheckData(data, size, payload) : ccEDataLen;
+      },
+      [](const std::uint8_t*, std::size_t, std::size_t) {});
+  return IsReply(end.Code);
 }
 
 void THecrLink::DecodeErrorReply(const TBytes& payload, TResult& Result) const {
